The test of a cross-volume folder move that cannot be completed uses a source with one ordinary file and checks only that file's content afterwards. It also tries only a destination that does not exist yet. It should show that a nested source keeps its entries, contents, link target and permission bits, and that an existing destination folder is unchanged too, because a failed move must not lose data.

The failing move works on a `bad` folder that holds `f` with the text "keep", plus a socket that makes the copy impossible. After `STD_FILE_RenameDirA` returns false, the test reads `f` back and checks that `never` does not exist. The comment above promises that the source stays whole, but one file at the top level is weak evidence for that. A fault that removed a sub-folder or reset a mode would not show, because the tree contains no sub-folder and no mode is compared.

The second gap is the destination. The contract of `STD_FILE_RenameDirA` says that an existing destination folder receives the source under its own name, and that on failure the destination is as it was. The present block only aims at `never`, a new path, so the failing case never meets a folder with content of its own. `box` already exists at this point, since the final check of the whole temporary folder expects it, so it can serve as that destination without further setup.

I could add one expectation per file, link and mode, but that list would have to be repeated after each refused move, and it would miss an unexpected extra entry. Comparing a description of the whole tree before and after covers both. I build it with `lstat` and a recursive iterator that does not follow links by default, and I read content only from regular files, so the socket is described but never opened. The relative path is computed lexically, because `fs::relative` resolves links and would misname the link entry. `Names` remains the right tool for a single level, so I leave it alone.

With `f` set to mode 0604, its entry reads "f 100604 keep", and the link's entry ends in its target, "sub/g". Suppose a faulty move deleted `sub/g` before it gave up. Checks like the present ones would still pass, since `f` reads "keep" and `never` is absent, whereas the two lists would differ by the missing "sub/g" entry. Likewise, if a failed move into `box` left a partial `box/bad`, the list for `box` would gain entries and the comparison would fail. A leftover inside `box` would also escape a listing of the temporary folder's top level.

The starting lists have to be taken after the socket is bound, because binding creates an entry in the source. The source is compared after each of the two refusals, so a failure points at the move that caused it. Timestamps stay out of the description: a temporary copy that is created and removed inside `box` may legitimately change the folder's modification time. The existing checks on `f` and `never` keep their place, and the extra entries all live below `bad`, so they add nothing to the temporary folder itself.

@@ -49,6 +49,24 @@
   std::vector<std::string> names;
   for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
   return Sorted(names);
+}
+
+// Describes every entry below dir, one text each: relative path, st_mode in octal (kind and
+// permission bits), then a file's content or a link's target. Links are not followed, and FIFOs
+// and sockets are not opened. Equal lists mean that the tree is as it was.
+std::vector<std::string> Snapshot(const std::string& dir) {
+  std::vector<std::string> entries;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    const std::string path = e.path().string();
+    struct stat st{};
+    EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+    std::string entry = e.path().lexically_relative(dir).string();
+    entry += STD_FormatA(" %o ", static_cast<unsigned>(st.st_mode));
+    if (S_ISREG(st.st_mode)) entry += ReadFile(path);
+    if (S_ISLNK(st.st_mode)) entry += fs::read_symlink(path).string();
+    entries.push_back(entry);
+  }
+  return Sorted(entries);
 }
 
 // A socket file: an entry no tree copy can reproduce. Closed with the object.
@@ -420,12 +438,23 @@
 
   // A cross-volume copy that cannot be completed keeps the source whole and
   // leaves nothing at the destination.
-  fs::create_directories(other.path() + "/bad");
-  Write(other.path() + "/bad/f", "keep");
+  const std::string bad = other.path() + "/bad";
+  fs::create_directories(bad + "/sub");
+  Write(bad + "/f", "keep");
+  Write(bad + "/sub/g", "deep");
+  ASSERT_EQ(::symlink("sub/g", (bad + "/link").c_str()), 0);
+  ASSERT_EQ(::chmod((bad + "/f").c_str(), 0604), 0);
   {
     // The socket stands in the tree during the move, so the copy cannot be completed.
-    SocketFile socket(other.path() + "/bad/sock");
-    EXPECT_FALSE(STD_FILE_RenameDirA(other.path() + "/bad", dir.file("never")));
+    SocketFile socket(bad + "/sock");
+    const std::vector<std::string> sourceBefore = Snapshot(bad);
+    const std::vector<std::string> boxBefore = Snapshot(dir.file("box"));
+    EXPECT_FALSE(STD_FILE_RenameDirA(bad, dir.file("never")));
+    EXPECT_EQ(Snapshot(bad), sourceBefore);
+    // box exists, so this move aims at box/bad; what box already holds must stay as it is.
+    EXPECT_FALSE(STD_FILE_RenameDirA(bad, dir.file("box")));
+    EXPECT_EQ(Snapshot(bad), sourceBefore);
+    EXPECT_EQ(Snapshot(dir.file("box")), boxBefore);
   }
   EXPECT_EQ(ReadFile(other.path() + "/bad/f"), "keep");
   EXPECT_FALSE(fs::exists(dir.file("never")));
